Interrupting the command-line tool leaves its temporary application-data folder on the disk. A subcommand stopped with Ctrl+C, by a plain kill or by closing the terminal ends at once, and the folder stays behind. Users who run the tool from scripts or stop long benchmarks collect these leftovers. The tool should try to remove its temporary folder when SIGINT, SIGTERM or SIGHUP stops a subcommand, and still end by that same signal, so that shells and scripts see the status they see today. A signal that the tool was started with ignored, as under nohup, must stay ignored.

The start of `main` already cares about cleaning up: it ignores SIGPIPE so that a reader that stops early does not end the tool first. SIGPIPE is only one way to be cut short, though. SIGINT, SIGTERM and SIGHUP get no such care there, so by default each of them ends the process on the spot. `Environment` holds a temporary folder that stands in for the application-data folder, and when the process dies that way neither its destructor nor `UklidSe` runs.

Ignoring these three signals as SIGPIPE is ignored would be wrong, because then Ctrl+C would do nothing. A classic handler is no better. Removing a folder tree through Qt allocates memory and takes locks, and neither is safe in a handler that may interrupt the main thread in the middle of an allocation. A handler that only sets a flag would need every subcommand to poll it, which spreads the matter over code that has no interest in it. I therefore block the signals and let one dedicated thread receive them with `sigwait`. That thread runs ordinary code, so it can use `QDir::removeRecursively`.

The order of steps matters. The mask has to be set before `Environment env`, for two reasons. Threads started later inherit the mask, so none of them can take the signal with its default effect. A signal that arrives while the environment is being built also stays pending until the waiting thread starts and collects it. I do not block at the top of `main`, because `sigwait` has no folder to remove there, and help output stuck on a full pipe would then no longer react to Ctrl+C.

After the removal the thread unblocks the signals for itself and raises the one it received. The default action then ends the whole process. I prefer this to `_Exit` with a number of my own, because a shell distinguishes a program killed by a signal from one that returned a code, and a script's loop should stop on Ctrl+C just as it does now.

Take Ctrl+C in the middle of an `export`. Under the present lines SIGINT kills the process, a typical shell reports 130, and the temporary folder remains. Under the new lines `sigwait` returns SIGINT, the folder is removed, and `std::raise` ends the process with the same signal, so the shell still reports 130. Output still buffered for stdout is lost in both cases, and I leave that alone.

Now take a run under `nohup` whose terminal closes. SIGHUP is inherited as ignored, so today the command carries on. A blocked signal can still be delivered to `sigwait` even when its disposition is to ignore it, so waiting for all three without checking would turn a harmless hangup into an exit. `signalyUkonceni` therefore asks `sigaction` for the current disposition and leaves out whatever is already `SIG_IGN`. With SIGHUP left out of the set, the hangup is ignored as before, while SIGTERM still cleans up.

The command keeps running while the other thread deletes. It may create a file in a folder that is just being emptied, and then the removal fails. Up to three attempts cover the likely case without risking an endless loop. A small window remains between the last removal and the raise, in which the folder could in principle be created again, and I accept it. If the main thread is removing the folder at the same moment, both work on the same tree, which does no harm. One guard is essential: `QDir` treats an empty path as the current folder, so an empty path must never reach `removeRecursively`. `Environment` probably refuses to start without a valid temporary folder, but the check costs nothing against deleting a user's working directory.

Starting a thread can fail with `std::system_error`. That must not stop a subcommand that would otherwise work, nor leave the signals blocked with nobody waiting for them. In that case I unblock them, which brings back today's behaviour. The thread is detached, because it normally waits until the process ends and there is nothing to join. Its price is one idle thread, and the C library may take slightly slower paths in a process with two threads, so benchmark figures should be compared with that in mind.

A test can start a long `generate` with its own TMPDIR, wait until the temporary folder appears, send SIGTERM, and check that the process was ended by signal 15 and that the directory is empty again. The same with SIGINT and SIGHUP covers the set. A further case starts the tool with SIGHUP ignored, sends it, and expects the command to finish normally. SIGKILL cannot be caught, and I leave SIGQUIT with its default effect, because it is meant to produce a core dump.

@@ -1,6 +1,7 @@
 // vitrolan-cli: the command-line tool on the program's own model. It opens the data
 // files only through the program's readers and writers, for users' scripts, for
 // checking the file formats and for benchmarks.
+#include <QDir>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Args.h"
@@ -32,11 +36,52 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// The signals by which a user or a script ends the tool. One that the tool was started
+// with ignored (under nohup, for instance) stays ignored.
+sigset_t signalyUkonceni() {
+  sigset_t signaly;
+  sigemptyset(&signaly);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction akce = {};
+    if (sigaction(s, nullptr, &akce) == 0 && akce.sa_handler != SIG_IGN) {
+      sigaddset(&signaly, s);
+    }
+  }
+  return signaly;
+}
+
+// Removes the temporary folder when one of the signals, already blocked by the caller,
+// arrives. A thread waits for them because a signal handler may not use Qt or allocate
+// memory. The signal then has its usual effect, so the shell sees what ended the tool.
+void hlidejPreruseni(const sigset_t& signaly, const QString& slozka) {
+  try {
+    std::thread([signaly, slozka] {
+      int prijaty = 0;
+      if (sigwait(&signaly, &prijaty) != 0) {
+        return;
+      }
+      // The command still runs and may add a file to a folder that is being emptied,
+      // hence the repeated attempts. An empty path would mean the current folder.
+      for (int pokus = 0; pokus < 3 && !slozka.isEmpty(); ++pokus) {
+        if (QDir(slozka).removeRecursively()) {
+          break;
+        }
+      }
+      pthread_sigmask(SIG_UNBLOCK, &signaly, nullptr);
+      std::raise(prijaty);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread nobody would take the signals: let them end the tool at once.
+    pthread_sigmask(SIG_UNBLOCK, &signaly, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NastavPametProVelkaData();
-  // A reader that stops early (| head) must not end the tool before it cleans up.
+  // A reader that stops early (| head) must not end the tool before it cleans up. The
+  // signals that ask it to end are taken over below, once there is a folder to remove.
   std::signal(SIGPIPE, SIG_IGN);
   qInstallMessageHandler(diagnostikaQt);
   using cli::Argumenty;
@@ -66,7 +111,12 @@
     }
   }
   try {
+    // Blocked before the temporary folder exists: a signal that comes while it is being
+    // set up waits for the thread.
+    const sigset_t signaly = signalyUkonceni();
+    pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
     Environment env;
+    hlidejPreruseni(signaly, env.docasnaSlozka());
     const int navrat = prikaz->second(env, args);
     // A large database fills hundreds of megabytes in many small pieces: rather than
     // freeing them one by one, the process ends and the system takes the memory back.
